When a font returns an unusable measurement, TextMeasure hides it or passes it on. A line spacing below 1 and a single-unit advance outside 0..32767 are replaced silently, so badly laid out text gives no clue that the font is to blame. A surrogate pair or longer cluster with a negative advance makes the text narrower, and the total of a very long text can overflow int. Pair and cluster widths should never be negative, and the total should stop at the largest int. Replaced font values should produce a warning naming the font and the value, without repeating on every measurement. Widths from sound fonts must not change.

TextMeasure turns what QFontMetrics reports into the whole-pixel widths that wrapping and painting rely on. Most fonts report sensible numbers, and for them nothing needs to change. The trouble lies in what happens when a font reports something that cannot be used for layout, because the present code treats that case in three different ways depending on which path meets it.

The first way is silent correction. The constructor initialises line_height_ with std::max(1, metrics_.lineSpacing()), and MeasureAdvance clamps the advance of a single unit to 0..0x7FFF before storing it in its int16_t slot. Both corrections are right, since a slot below zero would look unmeasured and a line height of 0 would put every line on top of the previous one. But neither tells anybody, so whoever looks at overlapping text has no hint that the font supplied the bad number.

The second way is no correction at all. PairAdvance returns whatever horizontalAdvance gives for the surrogate pair, and ClusterWidth both returns and caches whatever it gives for a longer cluster. A negative value goes straight into the running sum in Width. The third gap is that sum itself: it is a plain int, and signed overflow in C++ is undefined behaviour rather than merely a wrong number.

An example shows the inconsistency. Suppose a font gives a and b 8 pixels each and the pair D83D DE00 an advance of -4. Width of the text made of a, b and that pair is 8 + 8 - 4 = 12 today, so the text counts as narrower than its first two letters. If the font gave -4 to a single unit such as U+0041 instead, the clamp would already turn it into 0. With the new code the pair also counts as 0, the text is 16 pixels wide, and a warning names the font, the units D83D DE00, the measured -4 and the 0 used in its place.

I want one rule for all advances, so I put the clamp into a helper, UsableAdvance, which takes the font, the character, the measured value and the largest permitted value. MeasureAdvance, PairAdvance and ClusterWidth all go through it. The line height has a different lower limit and no character to name, so it gets its own small helper, UsableLineHeight, which keeps the floor of 1.

The upper limit is a parameter because the three callers do not share one. A single unit must fit the int16_t slot, so it keeps 32767. Pairs and clusters are plain ints, and a cluster can be long: a joiner takes the following character into the sequence, so a text with many joiners may form one very wide cluster. Clamping it at 32767 would shorten widths that are correct today. Pairs and clusters therefore get the largest int as their limit, which means that only negative values are corrected there.

For the sum in Width I considered checking for overflow at each addition, but that adds a branch to the loop over every character. Accumulating in std::int64_t and limiting the result once at the return is simpler and leaves the loop body as it is. No text that fits in memory can overflow 64 bits with int-sized addends. With the widest permitted unit advance, 65,538 units add up to 2,147,483,646 and still fit an int, while 65,539 units add up to 2,147,516,413 and do not. That second text now gives 2,147,483,647.

I do not warn when the sum is limited. That case says something about the length of the text and not about the font, and the result is still the most useful answer for a caller comparing it with an available width: it is at least as wide as any width that caller can name. The warnings stay reserved for values that a font actually supplied.

How often to warn needs some thought. PairAdvance measures on every call, so a warning there without a limit would fill the log as soon as a line with one bad pair is painted repeatedly. A flag in each TextMeasure would not be enough either, because the practice controller builds a fresh TextMeasure from the view's font when it checks whether a change moved any advance. I therefore remember the fonts already reported outside the object, keyed by QFont::toString(), which includes the family and the size.

Line heights and advances keep separate sets of reported fonts. The line height is checked in the constructor, before any character is measured, so with one shared set a font with a bad line height would never have its bad advances mentioned. With two sets a given font description produces at most two warnings on a thread. The sets are thread_local so that measures on different threads need no lock; the cost is that another thread can repeat a warning. A different size of the same font counts as a different font, which I find acceptable because hinted advances depend on the size.

The message has to identify the character without printing it. A combining mark or a joiner is invisible or attaches itself to the neighbouring text in a log, so I write the UTF-16 units in hexadecimal, padded to four digits. For the letter e with an acute accent as a combining mark this reads 0065 0301. Since a joined sequence has no fixed length, the message shows at most eight units and then an ellipsis. The text is built only after the check for a first report succeeds, so a repeated bad pair costs the description lookup and no formatting of units.

For sound fonts the results are the same as now. UsableAdvance returns its input whenever it lies between the limits, and UsableLineHeight does so from 1 upwards, without touching the reported sets. The table still uses -1 for unmeasured slots, and clusters_ still stores one width for each cluster text, except that a negative measurement is stored as 0. SameAdvances compares results of Advance, whose clamp keeps its limits, so its answers do not move.

I considered throwing or refusing the font instead. The user picks the font, though, and a view that shows text with a few wrong widths is more useful than one that shows nothing. HintedFont and the constructor also have no way to report failure to their callers today, and inventing one would reach far beyond these measurements. Correcting the value and naming the font is the proportionate response.

A test should pin down that ordinary fonts keep their widths and give no warning, for single letters, a surrogate pair and a letter with a mark. The limited sum can be tested with a very large font and a long repeated letter, provided the platform really gives advances that large, which still has to be checked. Negative advances need a specially made font file; with one, the test should expect a width of 0 for the affected pair and a single warning across two TextMeasure objects built from the same font.

@@ -5,11 +5,18 @@
  * characters: combining marks, joiners, variation selectors, skin tones, tags and flag pairs.
  * Width adds up the cluster widths. UnitsToMeasure and SameAdvances let a caller check whether a
  * font change moves the advance of any unit a text uses.
+ *
+ * A broken font can report a line height or an advance that no text can be laid out with. Such a
+ * value is replaced by the nearest usable one, and a warning names the font and the value, once
+ * for each font and thread. A text too wide for an int is as wide as the largest int.
  */
 #include "view/text_measure.h"
 
+#include <QDebug>
+#include <QSet>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "engine/cover_mark.h"
 #include "engine/mask_transforms.h"
@@ -19,6 +26,62 @@
 namespace {
 
 constexpr char16_t kTab = u'\t';
+
+// The widest advance a slot of the table holds, and the widest width an int holds.
+constexpr int kMaxUnitAdvance = std::numeric_limits<std::int16_t>::max();
+constexpr int kMaxWidth = std::numeric_limits<int>::max();
+
+// How many units of one character a warning spells out.
+constexpr std::size_t kMaxSpelledUnits = 8;
+
+// Whether `font` is not in `reported` yet; afterwards it is. A font is known by its full
+// description, so a new TextMeasure of the same font does not repeat a warning.
+bool FirstReport(QSet<QString>& reported, const QFont& font) {
+  const QString description = font.toString();
+  if (reported.contains(description)) return false;
+  reported.insert(description);
+  return true;
+}
+
+// The UTF-16 units of a character in hexadecimal ("0065 0301"): a mark or a joiner written as
+// itself could not be read in a warning.
+QString SpelledUnits(std::u16string_view character) {
+  QString spelled;
+  for (const char16_t unit : character.substr(0, kMaxSpelledUnits)) {
+    if (!spelled.isEmpty()) spelled += QLatin1Char(' ');
+    spelled += QString::number(static_cast<int>(unit), 16)
+                   .toUpper()
+                   .rightJustified(4, QLatin1Char('0'));
+  }
+  if (character.size() > kMaxSpelledUnits) spelled += QStringLiteral(" ...");
+  return spelled;
+}
+
+// The line height to use for a measured one: at least a pixel, so lines never coincide.
+int UsableLineHeight(const QFont& font, int measured) {
+  thread_local QSet<QString> reported;
+  const int usable = std::max(1, measured);
+  if (usable != measured && FirstReport(reported, font)) {
+    qWarning("TextMeasure: font \"%s\" has a line height of %d pixels; %d is used instead",
+             qUtf8Printable(font.toString()), measured, usable);
+  }
+  return usable;
+}
+
+// The advance to use for the measured one of `character`: from 0 to `widest`.
+int UsableAdvance(const QFont& font, std::u16string_view character, int measured, int widest) {
+  // Apart from the line heights: those are checked first and would silence every advance.
+  thread_local QSet<QString> reported;
+  const int usable = std::clamp(measured, 0, widest);
+  if (usable != measured && FirstReport(reported, font)) {
+    qWarning(
+        "TextMeasure: font \"%s\" gives the character %s an advance of %d pixels; "
+        "%d is used instead",
+        qUtf8Printable(font.toString()), qUtf8Printable(SpelledUnits(character)), measured,
+        usable);
+  }
+  return usable;
+}
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -35,7 +98,7 @@
 TextMeasure::TextMeasure(const QFont& font)
     : font_(HintedFont(font)),
       metrics_(font_),
-      line_height_(std::max(1, metrics_.lineSpacing())),
+      line_height_(UsableLineHeight(font_, metrics_.lineSpacing())),
       ascent_(metrics_.ascent()),
       advances_(0x10000, -1) {}
 
@@ -48,19 +111,24 @@
   // never look unmeasured.
   std::int16_t& slot = advances_[unit];
   if (slot < 0) {
-    slot =
-        static_cast<std::int16_t>(std::clamp(metrics_.horizontalAdvance(QChar(unit)), 0, 0x7FFF));
+    const int measured = metrics_.horizontalAdvance(QChar(unit));
+    slot = static_cast<std::int16_t>(
+        UsableAdvance(font_, std::u16string_view(&unit, 1), measured, kMaxUnitAdvance));
   }
   return slot;
 }
 
 int TextMeasure::PairAdvance(char16_t high, char16_t low) const {
-  const QChar pair[2] = {QChar(high), QChar(low)};
-  return metrics_.horizontalAdvance(QString(pair, 2));
+  const char16_t pair[2] = {high, low};
+  const int measured =
+      metrics_.horizontalAdvance(QString(reinterpret_cast<const QChar*>(pair), 2));
+  // Not kept in a slot of the table, so only a negative advance is out of range.
+  return UsableAdvance(font_, std::u16string_view(pair, 2), measured, kMaxWidth);
 }
 
 int TextMeasure::Width(std::u16string_view text) const {
-  int width = 0;
+  // Summed in 64 bits, which no text can overflow, and limited to an int once at the end.
+  std::int64_t width = 0;
   const size_t size = text.size();
   for (size_t i = 0; i < size;) {
     const char16_t unit = text[i];
@@ -76,7 +144,7 @@
     width += ClusterWidth(text.substr(i, end - i));
     i = end;
   }
-  return width;
+  return static_cast<int>(std::min<std::int64_t>(width, kMaxWidth));
 }
 
 int TextMeasure::ClusterWidth(std::u16string_view cluster) const {
@@ -89,7 +157,9 @@
                     static_cast<qsizetype>(cluster.size()));
   const auto found = clusters_.constFind(key);
   if (found != clusters_.cend()) return *found;
-  const int width = metrics_.horizontalAdvance(key);
+  // A long joined sequence may rightly be wider than any single unit: only a negative width is
+  // out of range.
+  const int width = UsableAdvance(font_, cluster, metrics_.horizontalAdvance(key), kMaxWidth);
   clusters_.insert(key, width);
   return width;
 }
